Some of the phaser tests can pass on output they are meant to reject. If the kernel returns NaN, the comparison with the double-precision recurrence leaves that sample out of its worst error. The check that a louder signal brings in the quantized chain, and the check that a shorter chain still drives its own stages, both accept NaN as a change. These tests should fail when the samples or filter states they examine are not finite, and the louder chain contribution should also be held to a justified bound. Otherwise a broken kernel could look correct.

The recurrence test keeps a running maximum in `worst` through `std::max (worst, std::fabs (...))` and at the end requires it to be below 2e-6. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. Of all the tests, this is the one that should notice a bad sample, yet it silently discards the worst kind.

Take `worst` at 0.0 and a kernel sample of NaN where the model expects 0.02. The difference is NaN, `std::max (0.0, NaN)` gives 0.0, and the final check passes if the other samples agree. With the new error function the same sample gives `HUGE_VAL`, `worst` becomes infinite and stays there, and the comparison with 2e-6 fails. An ordinary sample of 0.5 against an expected 0.25 still gives 0.25, so finite errors are measured as before.

I test the difference for being finite, not just the kernel's sample. This covers an infinite output and a non-finite expected value with one condition. Swapping the arguments of `std::max` is tempting, but it is not enough: a NaN would enter the maximum, and the next finite error would replace it. Infinity is the right marker because no later sample can displace it. It also matches `peakOf` in the shared test support, which already counts a non-finite sample as an infinite peak.

The samples are only part of what the kernel leaves behind, so I also ask `nonFiniteLanes` after every block of the recurrence test. The state carries over between blocks, and this check names the block in which it first goes wrong, whereas `worst` is judged only after all blocks have run. For a healthy filter the result is zero, since the test drives it with finite, quiet noise.

The two inequality checks have the opposite weakness. NaN is unequal to everything, so `EXPECT_NE` is satisfied by it. If the loud quantized run produced NaN in lane 0, the two vectors would differ and the test would conclude that the chain had joined in. In the same way, a NaN in `f.stage[5][0]` would count as proof that the second run drove the chain. Both checks remain useful, because they show that something changed, but each needs a companion that rejects a meaningless change.

For the loud run I prefer a bound that follows from the structure to an arbitrary peak limit. The quantizer holds the chain's input within +-1, and the stages are all-pass, so from rest the chain cannot put out more energy than it took in. The quiet run before it leaves the chain at rest, because 0.1 times 4 rounds to 0. Subtracting the dry input from the output gives the chain's contribution, and over 2048 frames its summed squares may reach at most 2048. A NaN anywhere makes the sum NaN, and `EXPECT_LE` then fails, so one check catches both non-finite output and a chain that gains energy.

For the shorter chain I look at all six stages in use, not just index 5. Each must hold a finite state and differ from its value after the first run. The second run feeds different noise, so a change is expected in each of them. The equality over stages 6 to 15 can stay as it is, because a NaN there already fails `EXPECT_EQ`.

The error function deserves a small test of its own, because a healthy kernel never reaches its non-finite branch. That test should pin NaN and infinity to `HUGE_VAL`, an ordinary difference to its plain value, and the running maximum with a finite sample after the NaN. The last case matters most, since it repeats how the recurrence test uses the function.

@@ -64,7 +64,28 @@
     }
 };
 
+// How far a sample lies from its expected value. A difference that is not finite counts as
+// infinite: comparisons with NaN are false, so a running std::max would pass over it.
+double errorOf (float actual, double expected)
+{
+    const double error = std::fabs (actual - expected);
+    return std::isfinite (error) ? error : HUGE_VAL;
+}
+
 const int kStageCounts[] = { 6, 8, 12, 16 };
+
+TEST (Phaser, ASampleThatIsNotFiniteCountsAsAnInfiniteError)
+{
+    EXPECT_EQ (errorOf (0.5f, 0.25), 0.25);
+    EXPECT_EQ (errorOf (NAN, 0.0), HUGE_VAL);
+    EXPECT_EQ (errorOf (HUGE_VALF, 0.0), HUGE_VAL);
+
+    // A finite sample after the bad one must not hide it again.
+    double worst = 0.0;
+    for (float x : { 0.0f, (float) NAN, 0.5f })
+        worst = std::max (worst, errorOf (x, 0.0));
+    EXPECT_EQ (worst, HUGE_VAL);
+}
 
 TEST (Phaser, TypesCarryTheirStageCounts)
 {
@@ -110,9 +131,10 @@
                     models[lane].take (filter, lane);
                 }
                 filter.process (buffer.frame (64 * b), 64, stages, shapeHardLimit, alt);
+                EXPECT_EQ (filter.nonFiniteLanes(), 0u) << stages << " stages, alt " << alt << ", block " << b;
                 for (int n = 64 * b; n < 64 * (b + 1); ++n)
                     for (int lane = 0; lane < kFrameLanes; ++lane)
-                        worst = std::max (worst, std::fabs (buffer.at (n, lane) - models[lane].tick (input.at (n, lane))));
+                        worst = std::max (worst, errorOf (buffer.at (n, lane), models[lane].tick (input.at (n, lane))));
             }
             EXPECT_LT (worst, 2e-6) << stages << " stages, alt " << alt;
         }
@@ -214,6 +236,17 @@
     const LaneBuffer loudInput = loud;
     f.process (loud.ptr(), loud.frames, 16, shapeQuantize, false);
     EXPECT_NE (loud.lane (0), loudInput.lane (0));
+
+    // NaN would differ from the input too, so the chain's share is measured as well. The shape
+    // holds the chain's input within +-1 and the quiet run left the chain at rest, so all-pass
+    // stages cannot put out more energy than one per frame.
+    double energy = 0.0;
+    for (int n = 0; n < loud.frames; ++n)
+    {
+        const double chain = (double) loud.at (n, 0) - (double) loudInput.at (n, 0);
+        energy += chain * chain;
+    }
+    EXPECT_LE (energy, (double) loud.frames);
 }
 
 TEST (Phaser, AShorterChainLeavesTheLaterStagesAsTheyWere)
@@ -229,9 +262,14 @@
 
     buffer.setLane (0, noise (256, 0.2, 4u));
     f.process (buffer.ptr(), 256, 6, shapeTanh, false);
-    // Stage index 5 is the last of the six in use; its change shows that the second run did drive
-    // the chain, so the equality below means something.
-    EXPECT_NE (f.stage[5][0], later[5]);
+    // A change in the six stages in use shows that the second run did drive the chain, so the
+    // equality below means something. NaN differs from everything, so the new state must be
+    // finite as well.
+    for (int s = 0; s < 6; ++s)
+    {
+        EXPECT_TRUE (std::isfinite (f.stage[s][0])) << s;
+        EXPECT_NE (f.stage[s][0], later[s]) << s;
+    }
     for (int s = 6; s < 16; ++s)
         EXPECT_EQ (f.stage[s][0], later[s]) << s;
 }
